The noise figure of a channel counts bins in which the spectrum device measured nothing, so a partly measured channel looks quieter than it is. Base the figure on the measured bins. A swept channel without any measured bin should still report -127 dBm.

channelNoise picks the bin range of a channel, passes it to BinAccumulator::addRange and returns the rounded mean. addRange adds each bin in the range, whatever its value. A bin at kUnmeasuredDbm, which is -127, is a marker for "nothing measured" and not a level. Averaging it with real levels pulls the noise down. The measurement code calls channelNoise with the channel it is on, so such a figure probably ends up as the noise of a data point.

Take a range of four bins at -95, -95, -127 and -127. Today the sum is -444 over a count of 4, so the noise is -111, a level that none of the bins has. With the unmeasured bins left out, the sum is -190 over a count of 2 and the noise is -95. If all four bins are at -127, the present result is -127. Leaving them out gives a count of 0, for which roundedMeanDbm returns 0. As a noise level, 0 dBm would be badly wrong, so that case needs its own answer. I return kUnmeasuredDbm there, which keeps today's value. Returning std::nullopt would be tempting, but this function uses it for a missing sweep or a channel without bins, and callers would then get no value where they get -127 now.

I put the filter into a second range method on BinAccumulator and leave add and addRange as they are. Filtering inside add would be shorter, but it would also change the mean and bin count of any row with unmeasured bins built from the accumulator, and only the noise figure is meant to change. Both branches of channelNoise use the new method, so the 2.4 GHz and 5 GHz sweeps follow the same rule. The comparison is for equality with kUnmeasuredDbm, so a bin at -128 still counts as a level.

A test should pin down a partly measured channel in each band, a channel whose bins are all unmeasured giving -127, and a fully measured channel giving the same mean as before. It should also check that a missing sweep still yields no value. The comment on channelNoise in the header probably deserves a mention of the unmeasured bins at some point, but its signature does not change.

@@ -51,6 +51,12 @@
   }
   void addRange(std::span<const std::int8_t> sweep, BinRange bins) {
     for (std::size_t i = bins.first; i <= bins.last; ++i) add(sweep[i]);
+  }
+  // Like addRange, but leaves out the bins in which the spectrum device measured nothing.
+  void addMeasuredRange(std::span<const std::int8_t> sweep, BinRange bins) {
+    for (std::size_t i = bins.first; i <= bins.last; ++i) {
+      if (sweep[i] != kUnmeasuredDbm) add(sweep[i]);
+    }
   }
   std::int64_t sumDbm() const { return sumDbm_; }
   std::size_t count() const { return count_; }
@@ -160,13 +166,17 @@
   // fallback is tried.
   if (const std::optional<BinRange> range24 = channelBins24(channel)) {
     if (!isSweep24(sweep24)) return std::nullopt;
-    bins.addRange(sweep24, *range24);
+    bins.addMeasuredRange(sweep24, *range24);
   } else {
     const ChannelRow* row = lookupChannel(channel);
     const std::optional<BinRange> range5 = row ? channelBins5(*row) : std::nullopt;
     if (!range5 || !isSweep5(sweep5)) return std::nullopt;
-    bins.addRange(sweep5, *range5);
-  }
+    bins.addMeasuredRange(sweep5, *range5);
+  }
+  // A swept channel without any measured bin reports the unmeasured level. The mean of no bins
+  // would be 0 dBm, which reads as extreme noise.
+  if (bins.count() == 0) return kUnmeasuredDbm;
+  // Unmeasured bins are not levels: bins of -95, -95, -127 and -127 give -95, not -111.
   return roundedMeanDbm(bins.sumDbm(), bins.count());
 }
 
